Sound clip rendering says nothing when something goes wrong. A tone or noise burst that runs past the end of its clip is shortened without a word, and an unknown clip name yields an empty result with no hint of the cause. Please report both on stderr, naming the clip concerned, with the known names listed for a bad one. When SOUND_SYNTH_TRACE is set to something other than 0, also print a summary per rendered clip: length, parts, mix peak, applied scale and output level. The rendered samples must not change, and unknown names must still give an empty result.

The clips are tuned by hand through start times, lengths and gains, and the present code hides the results of that tuning. The loops in `tone` and `noise` stop when `first + i` reaches `samples_.size()`, `finish` works out a peak and a scale and then forgets both, and `synthesize` turns an unknown name into an empty vector. Each of these is a reasonable behaviour, but none of them leaves a trace, so a wrong number in a recipe can only be found by ear.

The shortened part is the most concrete case. Suppose a clip of 0.15 s gets a tone that starts at 0.05 s and lasts 0.14 s. At 44100 samples per second the clip has 6615 samples, `first` is 2205 and `count` is 6174, so the tone wants to end at sample 8379. The loop condition ends it at 6615 instead, and 1764 samples, which is 0.04 s, are never written.

Under the present lines nobody learns of this. With the new lines the same clip, if it is called chime, gives the same samples and also the line "SoundSynth: chime: tone from 0.050 s to 0.190 s loses 0.040 s, the clip ends at 0.150 s". That names the part and shows by how much either the clip or the part has to change.

The number of lost samples follows from values that both functions already have, so I compute it once in a private member, `record`, before the loop runs. A part may also start after the clip has ended. Then `end - samples_.size()` is larger than the part itself, and I therefore limit the loss to `count`, which means that the whole part is reported as lost and no more than that.

Rounding needs some care. `start`, `length` and the clip length are converted to whole samples separately, in float arithmetic, so a part that is meant to end exactly with its clip can come out one sample too long. That is no mistake in the recipe and cannot be heard as a missing piece. The warning therefore ignores a loss of one sample and starts at two.

The next question is how the figures get from the clip to a message that can name it. `Clip` does not know its name, and the call in `synthesize` yields only 16-bit samples. Passing a name into each `Clip` would mean repeating the table key inside each recipe, where the two could drift apart. Changing the return type of the makers would touch every recipe as well, for something that is only diagnostic.

Instead, `finish` leaves a `ClipReport` in a function-local `thread_local` object, and `synthesize` reads it directly after the maker returns. This is a side channel, which I would not choose for data that affects the sound, but here it only feeds messages. Being per thread, it keeps two clips rendered at the same moment from mixing their figures. It relies on each maker ending with `finish`, so the comment on `lastReport` states that condition.

In `finish` I need the position of the peak as well as its value, so the `std::max` loop becomes an indexed loop with a comparison. It starts from the same 1e-6 and takes a level only if it is greater, so it ends with the same peak, and `norm` is computed by the same expression. For a mix with a peak of 1.8, `norm` is 0.5 before and after. The difference is that the trace can now say "scaled by 0.500" and give the time of the peak.

That scale matters to whoever sets the gains. Once a mix passes 0.9, raising the gain of one part makes the whole clip be scaled down further, so the other parts get quieter. The summary therefore prints the mix peak beside the scale, and then the peak and the RMS of the finished 16-bit samples. The RMS is a rough measure for comparing the loudness of two clips, which the peak alone does not provide.

The two kinds of message deserve different treatment. A cut part or an unknown name points to a mistake, so it is reported unconditionally. The summary is useful only while somebody is working on the sounds, and the mixer asks for each clip name in a loop, so printing it by default would bury other output. It depends on the environment variable `SOUND_SYNTH_TRACE`, which is read once. An unset or empty variable and the value 0 all leave the summary off.

For an unknown name, such as "mrege" typed for "merge", the present return expression yields an empty vector and nothing else. The new code yields the same empty vector and first prints that there is no clip of that name, followed by the known names from `clipNames()`. With the valid names next to the wrong one, a spelling mistake is obvious. An existing test passes "no such clip" and expects an empty result, which still holds; it merely causes one line on stderr.

I use `std::fprintf` on stderr because it needs only the standard library and gives fixed decimals without stream state. The mixer and the sound tool receive samples as return values, so the extra text does not reach the audio data. Each summary line repeats the clip name, which keeps the lines attributable if other output lands between them.

The sample arithmetic itself stays out of this. It would be tempting to track the level of each part inside the loops, but that means rewriting the statements that accumulate into `samples_`, and a compiler may then round them differently. Recording only times and lengths before the loop avoids that risk. The cost is a few small records per clip, which is negligible next to computing thousands of samples.

A test should pin down that an unknown name still gives an empty vector while the captured stderr contains both the requested name and a known one. It should also render all clips with the variable unset and probably expect no output, since a warning there would mean that a recipe in the table really overruns its clip. Rendering a clip twice and comparing the samples guards against the diagnostics leaking into the audio. Because the variable is read once per process, a test of the summary has to set it before the first clip is rendered.

@@ -4,11 +4,16 @@
  * samples. synthesize looks the name up and runs its function again on each call, so no rendered
  * audio is kept, while clipNames reads the keys of the same table and so cannot drift from it. The
  * noise starts from a fixed seed, which makes a clip come out the same on each call.
+ *
+ * Unknown names and parts that run past the end of their clip are reported on stderr. Setting
+ * SOUND_SYNTH_TRACE=1 in the environment adds a summary of each clip as it is rendered.
  */
 #include "frontend/window/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -16,6 +21,88 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRate = static_cast<float>(SoundSynth::kSampleRate);
+
+// One tone or noise burst as its maker asked for it, kept for the diagnostics only.
+struct Part {
+    const char* kind;
+    float start;
+    float length;
+    // Samples that fell past the end of the clip and were not written.
+    size_t lost;
+};
+
+// What finish() knows about a clip and its 16-bit samples no longer show.
+struct ClipReport {
+    std::vector<Part> parts;
+    size_t samples = 0;
+    // The loudest level of the mix before scaling, and the sample it falls on.
+    float peak = 0.0f;
+    size_t peakAt = 0;
+    // The factor finish() applied; 1 when the mix was quiet enough to stay as it was.
+    float scale = 1.0f;
+};
+
+// A maker returns nothing but samples, so finish() leaves its report here and synthesize reads it
+// straight afterwards. This needs every maker to end with finish(). Each thread has its own
+// report, so clips rendered at the same time do not mix their figures.
+ClipReport& lastReport() {
+    static thread_local ClipReport report;
+    return report;
+}
+
+float toSeconds(size_t samples) { return static_cast<float>(samples) / kRate; }
+
+// Whether to print a summary of each clip. The variable is read once; unset, empty and 0 mean no.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SOUND_SYNTH_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+void warnUnknown(const std::string& name) {
+    std::string known;
+    for (const std::string& clip : SoundSynth::clipNames()) known += " " + clip;
+    std::fprintf(stderr, "SoundSynth: no clip named \"%s\"; known clips:%s\n", name.c_str(),
+                 known.c_str());
+}
+
+void warnCutParts(const std::string& name, const ClipReport& report) {
+    for (const Part& part : report.parts) {
+        // Start, length and clip length are rounded separately, so a part that ends together with
+        // its clip may come out one sample too long. That is no mistake in the recipe.
+        if (part.lost <= 1) continue;
+        std::fprintf(stderr,
+                     "SoundSynth: %s: %s from %.3f s to %.3f s loses %.3f s, "
+                     "the clip ends at %.3f s\n",
+                     name.c_str(), part.kind, part.start, part.start + part.length,
+                     toSeconds(part.lost), toSeconds(report.samples));
+    }
+}
+
+// Every line repeats the clip name, so it still makes sense between the output of other code.
+void traceClip(const std::string& name, const ClipReport& report,
+               const std::vector<std::int16_t>& samples) {
+    int loudest = 0;
+    double energy = 0.0;
+    for (std::int16_t s : samples) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+        energy += static_cast<double>(s) * s;
+    }
+    // The peak says how close a clip is to the limit, the RMS roughly how loud it sounds.
+    const double rms =
+        samples.empty() ? 0.0 : std::sqrt(energy / static_cast<double>(samples.size()));
+    std::fprintf(stderr, "SoundSynth: %s: %zu samples, %.3f s, %zu parts\n", name.c_str(),
+                 report.samples, toSeconds(report.samples), report.parts.size());
+    for (const Part& part : report.parts)
+        std::fprintf(stderr, "SoundSynth: %s:   %s from %.3f s to %.3f s\n", name.c_str(),
+                     part.kind, part.start, part.start + part.length);
+    std::fprintf(stderr, "SoundSynth: %s:   mix peak %.3f at %.3f s, scaled by %.3f\n",
+                 name.c_str(), report.peak, toSeconds(report.peakAt), report.scale);
+    std::fprintf(stderr, "SoundSynth: %s:   output peak %d, rms %.0f\n", name.c_str(), loudest,
+                 rms);
+}
 
 // A clip being written as floats in -1..1.
 class Clip {
@@ -34,6 +121,7 @@
         float phase = 0.0f;
         const size_t first = static_cast<size_t>(start * kRate);
         const size_t count = static_cast<size_t>(length * kRate);
+        record("tone", start, length, first, count);
         for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
             const float t = static_cast<float>(i) / kRate;
             const float f = f0 + (f1 - f0) * (t / length);
@@ -61,6 +149,7 @@
         float low = 0.0f;
         const size_t first = static_cast<size_t>(start * kRate);
         const size_t count = static_cast<size_t>(length * kRate);
+        record("noise", start, length, first, count);
         for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
             const float t = static_cast<float>(i) / kRate;
             seed = seed * 1664525u + 1013904223u;
@@ -86,8 +175,16 @@
         // Only loud mixes are scaled: a peak of 1.8 gives a factor of 0.5, while a peak of 0.9 or
         // less stays as it is, so quiet clips keep their relative level.
         float peak = 1e-6f;
-        for (float s : samples_) peak = std::max(peak, std::fabs(s));
+        size_t peakAt = 0;
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const float level = std::fabs(samples_[i]);
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
+        }
         const float norm = peak > 0.9f ? 0.9f / peak : 1.0f;
+        lastReport() = ClipReport{parts_, samples_.size(), peak, peakAt, norm};
         std::vector<std::int16_t> out(samples_.size());
         for (size_t i = 0; i < samples_.size(); ++i) {
             // A soft clip keeps the loudest moments round.
@@ -100,7 +197,17 @@
     }
 
   private:
+    // Notes a part for the report, with the number of its samples that do not fit into the clip.
+    void record(const char* kind, float start, float length, size_t first, size_t count) {
+        const size_t end = first + count;
+        // A part that starts after the end of the clip loses all its samples, but no more.
+        const size_t lost =
+            end > samples_.size() ? std::min(count, end - samples_.size()) : size_t{0};
+        parts_.push_back(Part{kind, start, length, lost});
+    }
+
     std::vector<float> samples_;
+    std::vector<Part> parts_;
 };
 
 using Maker = std::function<std::vector<std::int16_t>()>;
@@ -228,5 +335,12 @@
     // Uses find because the table is const and an unknown name must give an empty result, not a
     // new entry.
     auto it = all.find(name);
-    return it == all.end() ? std::vector<std::int16_t>{} : it->second();
-}
+    if (it == all.end()) {
+        warnUnknown(name);
+        return {};
+    }
+    std::vector<std::int16_t> samples = it->second();
+    warnCutParts(name, lastReport());
+    if (tracing()) traceClip(name, lastReport(), samples);
+    return samples;
+}
